The `File` fixture in the file-class tests replaces every `{p}` in a program body with a quoted path. If the test file's own name contains `{p}`, the replacement never finishes, so such a name cannot be tested at all. The fixture also knows only one file name per program, so the block copy test, which needs two files, has to assemble its program text by hand. Programs should get their paths correctly whatever the names contain, for one file or two. Tests should cover such names and two files open together. Existing checks must keep their expected values.

The fault is in `with_path`. Its loop finds the first `{p}`, replaces those three characters with `quoted(path(name))`, and then calls `body.find("{p}")` again from position zero. The search therefore covers text that the previous pass has just inserted. That is harmless only while the inserted path does not contain `{p}` itself.

Take the body `f.open({p})` with the name `{p}.txt`, and write D for the test's directory. The first pass produces `f.open("D/{p}.txt")`. The next search finds the `{p}` inside the path and replaces it as well, which gives a second quoted path nested inside the first. Each further pass leaves one new `{p}` behind, so the loop has no end and the string grows until memory runs out. The engine never sees a program.

The test names in use today, such as `data.txt` and `missing.txt`, do not trigger this. It is still a real defect, because braces are ordinary characters in a file name and the helper accepts any name. The path also starts with the system's temporary directory, which the tests do not choose. A test helper that hangs is worse than one that fails, since the run gives no hint of the cause.

The second weakness is in the same function. It takes a single `name`, so a body can refer to only one file, although the fixture declares both `file f` and `file g`. `BlocksRoundTripByteForByteWithZeroBytes` needs an input and an output file, so it bypasses the helper. It concatenates `quoted(path("in.bin"))` and `quoted(path("out.bin"))` into a string with escaped quotes, and then repeats the `file f; file g; ` prefix. That is the one program here that is hard to read.

The smallest repair would keep the loop and resume the search at the end of the inserted path. That cures the hang for one marker. With two markers and two such loops, however, the second loop would scan the paths that the first one inserted. A first file named `{q}.txt` would then have its name rewritten by the second loop. So I want one left-to-right pass over the original body that writes into a separate string.

In that pass, each position of `body` is compared with `{p}` and with `{q}`. A match appends the quoted path and moves three characters on, and anything else is copied as a single character. The output is never searched, so the contents of a path cannot matter. The pass ends because `at` increases on every step. `std::string::compare` with a position and a length clamps the length at the end of the string, so the last one or two characters need no special treatment.

With the new code, the same body and the name `{p}.txt` give `f.open("D/{p}.txt")` and nothing more. If the first name is `{q}.txt` and the second is `{p}.txt`, the body `f.open({p}); g.open({q}, "w")` becomes `f.open("D/{q}.txt"); g.open("D/{p}.txt", "w")`. Each marker is resolved once, and the two names stay apart.

`eval` and `outcome` get a third parameter with the default `other.txt`, placed after `name`. Calls that pass a body alone, or a body and one name, therefore compile unchanged and produce the same program text as before. The default only matters when a body contains the second marker. I considered a map from markers to names, but the fixture declares exactly two file variables, so a second name is enough and keeps the calls short.

The helper needs a direct test, and crossed names are the strongest one: the first file is called `{q}.txt` and the second `{p}.txt`. One line is copied from the first to the second, and then both files are read back from disk. The source must still hold `one` with a bare LF, and the target must hold `one` with CR LF, because `writeline` ends its lines that way. A mix-up of the paths would show in the bytes. A further case uses `{p}` twice in one body with the name `{p}.txt`, so that repeated markers stay covered.

The failure side deserves a case too. Opening two missing files whose names are the bare markers should give `falsefalse`, since `&` joins the two results as text. This shows that such a name reaches the engine as an ordinary missing file. It belongs at the end of the open-failure test, beside the other false results.

The block copy test can then use `eval` with `in.bin` and `out.bin`. The program text stays the same apart from how the paths get into it: `readbytes(100, buf)` into a 64-byte string, then `writebytes(n, buf)`, with `s:9/9` expected and the bytes compared on disk. The check is as strict as before, and the escaped quotes disappear.

Two files in one body also make some useful checks cheap. Copying the four lines of the mixed-ending file should give `first\r\n\r\nthird\r\nlast\r\n`, which connects the stripping in `readline` with the line ends that `writeline` produces. For the test on shared variables, the counterpart is that separately opened files share nothing. Alternate reads from `a\nb\n` and `1\n2\n` should give `a1b2`, and `seekend(0)` on the first should leave the positions at `4/0`.

One more case in that test assigns `g = f` while `g` already has its own file open and has read a line from it. After the assignment the two reads should give `ab`, because both variables then refer to the first file. I infer this from the existing sharing checks, which assign to a `g` that holds no file. The engine probably replaces the reference in the same way when there is one, and this is the expectation most worth watching when the suite runs.

@@ -15,19 +15,33 @@
 
 class File : public ClassTest {
  protected:
-  // The value of `body` after `file f;` with every {p} replaced by the quoted path of `name`.
-  std::string eval(const std::string &body, const std::string &name = "data.txt") {
-    return value_of(e(), "file f; file g; " + with_path(body, name));
+  // The value of `body` after `file f; file g;` with every {p} replaced by the quoted path of
+  // `name` and every {q} by the quoted path of `other`.
+  std::string eval(const std::string &body, const std::string &name = "data.txt",
+                   const std::string &other = "other.txt") {
+    return value_of(e(), "file f; file g; " + with_path(body, name, other));
   }
-  Outcome outcome(const std::string &body, const std::string &name = "data.txt") {
-    return run(e(), "file f; file g; " + with_path(body, name));
+  Outcome outcome(const std::string &body, const std::string &name = "data.txt",
+                  const std::string &other = "other.txt") {
+    return run(e(), "file f; file g; " + with_path(body, name, other));
   }
-  std::string with_path(std::string body, const std::string &name) const {
-    // Each pass replaces the first remaining {p} and searches again from the start, so every
-    // occurrence in the body gets the quoted path.
-    for (size_t at = body.find("{p}"); at != std::string::npos; at = body.find("{p}"))
-      body.replace(at, 3, quoted(path(name)));
-    return body;
+  std::string with_path(const std::string &body, const std::string &name, const std::string &other) const {
+    // One pass over the body, writing to a separate text: an inserted path is never searched, so
+    // a name may itself contain {p} or {q}.
+    std::string program;
+    size_t at = 0;
+    while (at < body.size()) {
+      if (body.compare(at, 3, "{p}") == 0) {
+        program += quoted(path(name));
+        at += 3;
+      } else if (body.compare(at, 3, "{q}") == 0) {
+        program += quoted(path(other));
+        at += 3;
+      } else {
+        program += body[at++];
+      }
+    }
+    return program;
   }
 };
 
@@ -46,6 +60,17 @@
   EXPECT_EQ(read_file("data.txt"), "ONE\r\n\r\ntwo\r\n");
 }
 
+TEST_F(File, NamesThatLookLikePlaceholdersAreUsedAsTheyStand) {
+  write_file("{q}.txt", "one\n");
+  // The names are crossed: {p} stands for the file "{q}.txt" and {q} for the file "{p}.txt".
+  EXPECT_EQ(eval(R"(f.open({p}); g.open({q}, "w"); g.writeline(f.readline()))", "{q}.txt", "{p}.txt"), "s:true");
+  // The source keeps its bare LF; the copy has the CR LF of writeline.
+  EXPECT_EQ(read_file("{q}.txt"), "one\n");
+  EXPECT_EQ(read_file("{p}.txt"), "one\r\n");
+  // A placeholder used twice gets the same path both times.
+  EXPECT_EQ(eval(R"(f.open({p}) & f.close() & g.open({p}) & g.readline())", "{p}.txt"), "s:truetruetrueone");
+}
+
 TEST_F(File, OpenFailuresAreFalseAndLeaveTheVariableNull) {
   EXPECT_EQ(eval(R"(f.open({p}))", "missing.txt"), "s:false");
   EXPECT_EQ(eval(R"(f.open({p}, "r"))", "missing.txt"), "s:false");
@@ -60,6 +85,8 @@
   EXPECT_EQ(o.message, "Error in function: File not open");
   // Closing a variable that holds no open file gives false.
   EXPECT_EQ(eval(R"(f.close())"), "s:false");
+  // Missing files named like the placeholders are ordinary missing files.
+  EXPECT_EQ(eval(R"(f.open({p}) & g.open({q}))", "{p}", "{q}"), "s:falsefalse");
 }
 
 TEST_F(File, ReadLineStripsLineEndsAndEndsWithNull) {
@@ -68,6 +95,10 @@
   // without an ending is still returned, and a read past the end gives null.
   EXPECT_EQ(eval(R"(f.open({p}); f.readline() & "|" & f.readline() & "|" & f.readline() & "|" & f.readline() & "|" & isnull(f.readline()))"),
             "s:first||third|last|true");
+  // Copied line by line into a second file, every line ends with CR LF, the last one too.
+  EXPECT_EQ(eval(R"(f.open({p}); g.open({q}, "w"); g.writeline(f.readline()) & g.writeline(f.readline()) & g.writeline(f.readline()) & g.writeline(f.readline()))"),
+            "s:truetruetruetrue");
+  EXPECT_EQ(read_file("other.txt"), "first\r\n\r\nthird\r\nlast\r\n");
 }
 
 TEST_F(File, ReadLineReturnsLongLinesIn1024BytePieces) {
@@ -85,9 +116,9 @@
   write_file("in.bin", bytes);
   // The 64-byte buffer holds all 9 bytes, so readbytes returns 9 even though 100 were asked for.
   // Writing that count copies the zeros too.
-  std::string program = "string(64) buf; integer n; f.open(" + quoted(path("in.bin")) + "); n = f.readbytes(100, buf); g.open(" +
-                        quoted(path("out.bin")) + ", \"w\"); n & \"/\" & g.writebytes(n, buf)";
-  EXPECT_EQ(value_of(e(), "file f; file g; " + program), "s:9/9");
+  EXPECT_EQ(eval(R"(string(64) buf; integer n; f.open({p}); n = f.readbytes(100, buf); g.open({q}, "w"); n & "/" & g.writebytes(n, buf))",
+                 "in.bin", "out.bin"),
+            "s:9/9");
   EXPECT_EQ(read_file("out.bin"), bytes);
 }
 
@@ -137,6 +168,13 @@
   EXPECT_EQ(eval(R"(f.open({p}); f.readline(); g = f; f.close(); g.readline())"), "s:b");
   // One position serves both variables: f reads "a", then g continues with "b".
   EXPECT_EQ(eval(R"(f.open({p}); g = f; f.readline() & g.readline())"), "s:ab");
+  // Without an assignment the variables share nothing: each file has its own position.
+  write_file("other.txt", "1\n2\n");
+  EXPECT_EQ(eval(R"(f.open({p}); g.open({q}); f.readline() & g.readline() & f.readline() & g.readline())"),
+            "s:a1b2");
+  EXPECT_EQ(eval(R"(f.open({p}); g.open({q}); f.seekend(0); f.position() & "/" & g.position())"), "s:4/0");
+  // Assigning to a variable with a file of its own makes it continue in the other file.
+  EXPECT_EQ(eval(R"(f.open({p}); g.open({q}); g.readline(); g = f; f.readline() & g.readline())"), "s:ab");
 }
 
 }  // namespace
